The test helper that runs a second program has to report its own failures. Today a failed fork can go unnoticed, and finish() can even return true for a program that never started. When finish() returns false, nothing says why. A failed start should end the test run with the system's reason, and a failed finish should say what went wrong, so that nobody looks for the fault in the copying code.

The Writer constructor stores the result of fork in process and, before it calls waitpid, compares it only with 0. If fork fails, process is -1, and the parent goes on to waitpid with that value. To waitpid, -1 means any child. With no other child around, the call fails and returns -1 as well, so the comparison with process finds no difference and the qFatal is skipped. If another child is already halted and has been waited for, the same call can simply block.

A concrete case is fork failing with EAGAIN while no other child exists. Under the present lines, status keeps its initial 0 and the constructor returns normally. A later finish() then calls kill with -1, which sends SIGCONT to every process that the user may signal. Its waitpid returns -1, which again equals process, and a status of 0 counts as a normal exit with code 0, so finish() returns true. With the check directly after fork, the run ends in the constructor with "no other program can be started:" followed by the system's text for EAGAIN. The check has to come before waitpid, because with -1 that call can block, and when it fails it overwrites the errno that fork left. A failing waitpid gets a message of its own, since by then the program has been started.

finish() has a second weakness: a single false covers several different outcomes. If the child resumes and copyFile fails, the child exits with 1, and the caller learns only that the result was false. The result stays false in the new code, but a warning now says that the other program did not copy its file. A child ended by a signal is reported with the signal number, and a failing kill or waitpid with the errno text. I use qWarning here rather than qFatal, because the caller can still fail its own check on the returned value and the remaining tests can run.

finish() also assumes that the child is halted. If the child has already ended, the constructor's waitpid has reaped it, and its process number may belong to an unrelated process by the time SIGCONT is sent. I therefore ask isStopped() first and return false with a warning. That is also the result today in the usual case, where waitpid finds no such child. Once waitpid succeeds without WUNTRACED, the child has either exited or been ended by a signal, so after the signal case only the exit code remains to be checked.

Reading errno and turning it into text needs cerrno and cstring. Nothing changes for a child that halts, resumes and exits with 0: finish() returns true and prints no warning. The existing tests probably exercise that path already. Making fork fail on purpose would need a process limit or another hooked function, which I consider too much machinery for a guard inside a test helper.

@@ -5,7 +5,9 @@
 
 #include <QtTest/QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -69,6 +71,10 @@
     // by _exit with 0 only when the copy succeeded.
     Writer(const char* destination, int signal) : process(::fork())
     {
+        // To waitpid and kill, -1 is no error but means any child and every process.
+        if (process == -1) {
+            qFatal("no other program can be started: %s", std::strerror(errno));
+        }
         if (process == 0) {
             signalBeforeTheEnd = signal;
             ::_exit(bpr::copyFile(path("source"), path(destination)) ? 0 : 1);
@@ -76,7 +82,7 @@
         // WUNTRACED makes waitpid return when the child stops as well as when it ends, so
         // afterwards the child is stopped in fdatasync, killed there, or finished.
         if (::waitpid(process, &status, WUNTRACED) != process) {
-            qFatal("no other program can be started");
+            qFatal("the other program cannot be waited for: %s", std::strerror(errno));
         }
     }
     ~Writer()
@@ -94,13 +100,28 @@
     [[nodiscard]] bool isStopped() const { return WIFSTOPPED(status); }
     [[nodiscard]] bool isKilled() const { return WIFSIGNALED(status); }
 
-    /// Lets it go on; true when it said that it copied.
+    /// Lets it go on; true when it said that it copied. Otherwise a warning tells what went wrong.
     bool finish()
     {
-        ::kill(process, SIGCONT);
+        // A child that has ended is reaped, and its number may belong to another process by now.
+        if (!isStopped()) {
+            qWarning("the other program is not halted and cannot go on");
+            return false;
+        }
         // SIGCONT lets the stopped child go on; true only when it then exits normally with 0.
-        return ::waitpid(process, &status, 0) == process && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+        if (::kill(process, SIGCONT) != 0 || ::waitpid(process, &status, 0) != process) {
+            qWarning("the other program cannot be finished: %s", std::strerror(errno));
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            qWarning("the other program was ended by signal %d", WTERMSIG(status));
+            return false;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            qWarning("the other program did not copy its file");
+            return false;
+        }
+        return true;
     }
 
 private:
